The unread-pipe interruption test can hang for good. If the program never starts, nobody fills the pipe, yet the test keeps waiting for it. It should fail promptly in that case, so that a broken build or setup gives a test failure instead of a stuck run.

Before it sends the signal, the test loops until `pipe.isFull()` is true, and its only way out on trouble is `ASSERT_FALSE(program.waitForFinished(10))`. That covers a program that ends while the loop is waiting, because `waitForFinished` then returns true. It does not cover a process that is already in the state `QProcess::NotRunning`. There `waitForFinished` returns false, just as it does when a running program outlasts the 10 ms.

A program that cannot be started shows the problem. `waitForFinished(10)` gives false, the state is `NotRunning`, and the pipe stays empty because nobody writes to it. With the present loop the assertion passes on every round and the condition never changes, so the test spins without end. With the state checked as well, the wait returns false as soon as it sees `NotRunning`, and `ASSERT_TRUE` ends the test there. In the normal case, a running program gives false from `waitForFinished(10)` and a state other than `NotRunning`, so the wait goes on until the pipe is full and the signal is sent as before.

I put the wait into a member of `InterruptedList` that returns a bool, and assert on it in the test. Adding the state to the assertion inside the loop would also work, but a named wait says what it is for and keeps the two ways of failing in one condition. An overall time limit is the other candidate. It would need a number that suits slow machines, and it would report a failed start only after that time, although the process state already tells it. `ASSERT_TRUE` rather than `EXPECT_TRUE` matters here, because `processId()` is 0 for a process that is not running, and `kill` with 0 would signal the test's own process group.

A program that ends early must still fail the test, so the result of `waitForFinished` stays in the condition. The checks after the signal need no change. The existing test already pins down the successful path for all four signals, and a failed start is a fault of the setup, so I add no separate case for it.

@@ -107,6 +107,19 @@
 class InterruptedList : public ProgramTest
 {
 protected:
+    /// Waits until the program is stuck on the full pipe. False when it ends before or does not
+    /// start.
+    static bool waitForFullPipe(Program &program, const UnreadPipe &pipe)
+    {
+        while (!pipe.isFull()) {
+            // For a program that is not running, waitForFinished returns false as for one that
+            // still runs; only the state tells them apart.
+            if (program.waitForFinished(10) || program.state() == QProcess::NotRunning)
+                return false;
+        }
+        return true;
+    }
+
     void writePhotos(int count)
     {
         PhotosDatabase database;
@@ -125,9 +138,8 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         const UnreadPipe pipe(m_scratch.path("pipe"));
         Program program(m_setup, {"photos", "-d", device()});
-        // Waits until the unread pipe is full; the program must not end before that.
-        while (!pipe.isFull())
-            ASSERT_FALSE(program.waitForFinished(10));
+        // The program must be running and blocked on the pipe before the signal is sent.
+        ASSERT_TRUE(waitForFullPipe(program, pipe));
         ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), signal));
         EXPECT_EQ(130, program.waitForExitCode());
         EXPECT_EQ("photolib: interrupted\n", program.readAllStandardError());
